The worker identity test checks too little of what the identity commands leave behind. It names one profile slot and looks at one byte of the held block, so a read that skips the other names, or overwrites profile rows, would pass. Failing cases do not look at the revision and date texts, and identity notices are counted without checking which window got them. The T-520 also has no case for a malformed second version answer or a failed state query. Please cover these, so that a regression in the identity step shows up here.

The test fills the held block with 0x5A, runs the family's read-info command, copies the block back and keeps one byte of it, `firstNameByte`, taken at `profileName`. A failing case expects that byte to be 0x5A still, and any other case expects 'N'. Everything the test knows about the block after the command rests on that single byte.

That is thin for a transfer block of this size. `T140TransferBlock` is 15096 bytes with ten profile slots, and only slot 0 gets a name in the simulated meter. A name read that stops after the first slot satisfies the present expectation. So does one that puts rows from the meter, or zeros, over the rows already held, because nothing looks past the first name byte.

Take a T-140 case in which the worker reads only slot 0. The byte at offset 1376 becomes 'N' and the present check passes, although the bytes of slots 1 to 9 still hold 0x5A. With a different letter in each slot, slot 1 starts at 1376 + 1372 = 2748 and has to hold 'O', which is 0x4F. It holds 0x5A instead, so the new check fails and names slot 1.

The failing cases have the same weakness from the other side. Suppose a failed exchange still lets the worker store a block whose header text has been cleared. The name byte keeps 0x5A and the test passes today. If I scan the whole block for the first byte that differs from the filler, the result is 0 rather than 15096 for a T-140 block, and the failure message shows where the damage begins.

For the names I use the letters from 'N' to 'W' for slots 0 to 9. Slot 0 keeps the letter it has now, and none of the ten equals 0x5A, which is 'Z', so a name that was never read cannot pass for one that was. A distinct letter per slot also catches a read that puts the right names into the wrong slots, which one shared letter would hide.

In the cases that succeed, I check the first byte of each name and then require every byte after the 32-byte name, up to the end of the slot, to be the filler. I do not pin the other 31 name bytes. How the rest of a short text is stored is a matter for the link's own tests, and this test only needs to know that each name arrived and that the rows were left alone.

I also leave the bytes ahead of the slots out of the successful cases. The block's header says that an operation moving one part leaves the other bytes as they were, so they probably stay at the filler as well. Whether the name read also fetches the header text still has to be checked, and I would rather not build a guess into an expectation. The failing cases need no such care, because there the whole block has to stay as it was.

The slot size needs a decision for the T-520. I take it from `T140TransferBlock::kSlotSize` for both families. The shared HID command set describes a family by its offsets and its row count and has no slot size of its own, and 1372 bytes is exactly a 32-byte name plus 67 rows of 20 bytes, where 67 is the T-520's row count. So the size is probably common to both. An `ASSERT_LE` against the size of the copied block stops the check cleanly, instead of reading out of range, should that ever be wrong.

The two families have separate block types with separate getters, so the present read-back has two branches that do the same thing. I copy the bytes into a `std::vector<std::uint8_t>` in one helper, and after that the checks no longer depend on the family except for the offset of slot 0. Template checks over the block type would also work, but the branch on `c.t520` would then have to be repeated around each call.

Beyond the block, the test compares the model, both version texts and the meter state, but not the revision or the date. The controller stores those together with the model when it records an identity. For a failed exchange both have to be empty, like the other texts. Otherwise both should hold something, so I compare `empty()` with `c.fails`, which covers both directions. I do not spell out the exact texts, because their format is not this test's concern.

The notice check counts posts of the family's info message, and `PostsOf` returns posts to any window. A notice sent to the command's reply window would therefore be counted as correct. The rig sets `mainWnd` as the notify window, so I keep the count and also require that each post went there. I compare the handles inside `EXPECT_TRUE`, so the test does not depend on how gtest prints an `HWND`.

Two T-520 cases are worth adding to the table. In one, the second version's lead is "5230", whose first character code, 0x52, is the letter 'R' and therefore neither a decimal nor a hexadecimal digit. It mirrors the neighbouring row, which uses "5135" for the first version. I expect "T-520D", "15.105" for the first version, an empty second version, state 1 and two notices.

The other case fails the exchange for G00006, the state query. It should not end the identity step: the result is 0, the names are read, both version texts are stored, and the state reads 999 instead of 1. The state query belongs to the command set that both HID families share, so I expect the T-520 to carry on past a failed one just as the T-140 does. This is the case most likely to catch someone who later treats every failed exchange alike.

No production code has to change, and no present expectation gets weaker. The byte at slot 0 is still checked in both directions, now as part of a wider check. The 0x5A literal becomes a named constant because the fill, the scan and the choice of letters all have to agree on it. The comment about the offset has to change too, since the offset now marks the start of the whole slot area.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +75,10 @@
          [](SimHidMeter& m) { m.meter->SetBusyAnswers("G00000", 1000); }, false, "---", "15.105", "20.218", 1, 2},
         {"T520VersionInAnUnexpectedForm", true, 0x20,
          [](SimHidMeter& m) { m.registers->GetIdentity().versionALead = "5135"; }, false, "T-520D", "", "20.218", 1, 2},
+        {"T520SecondVersionInAnUnexpectedForm", true, 0x20,
+         [](SimHidMeter& m) { m.registers->GetIdentity().versionBLead = "5230"; }, false, "T-520D", "15.105", "", 1, 2},
+        {"T520StateQueryFails", true, 0x20, [](SimHidMeter& m) { FailExchange(m, "G00006"); }, false, "T-520D",
+         "15.105", "20.218", 999, 2},
         {"T520NotReadyKeepsThreeTexts", true, 0x20, [](SimHidMeter& m) { m.registers->GetIdentity().status = 0; },
          false, "T-520D", "", "", 1, 1},
         {"T520ModelExchangeFails", true, 0x20, [](SimHidMeter& m) { FailExchange(m, "G00000"); }, true, "", "", "",
@@ -85,6 +91,55 @@
          "", 999, 0},
     };
     return cases;
+}
+
+// Fills the held block before the command runs, so that any byte the command did not write still
+// reads this value afterwards.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A profile slot starts with a name of 16 text units; its rows follow. Both HID families use the
+// same slot size, only the offset of slot 0 comes from the family's own block.
+constexpr std::size_t kSlots = 10;
+constexpr std::size_t kSlotSize = T140TransferBlock::kSlotSize;
+constexpr std::size_t kNameBytes = 32;
+
+// First character of a slot's name in the simulated meter: 'N' for slot 0 up to 'W' for slot 9, so
+// that no two slots share one and none equals the filler.
+std::uint8_t NameLetter(std::size_t slot)
+{
+    return static_cast<std::uint8_t>('N' + slot);
+}
+
+// A copy of the family's held block.
+std::vector<std::uint8_t> HeldBytes(CKZARN_LMCtrl& ctrl, bool t520)
+{
+    if (t520) {
+        T520TransferBlock held;
+        ctrl.GetT520Block(&held);
+        return std::vector<std::uint8_t>(held.bytes.begin(), held.bytes.end());
+    }
+    T140TransferBlock held;
+    ctrl.GetT140Block(&held);
+    return std::vector<std::uint8_t>(held.bytes.begin(), held.bytes.end());
+}
+
+// Offset of the first byte from `from` up to `to` that is not the filler, or `to` when there is none.
+std::size_t FirstChanged(const std::vector<std::uint8_t>& held, std::size_t from, std::size_t to)
+{
+    while (from < to && held[from] == kFiller) ++from;
+    return from;
+}
+
+// Every slot shows its own name, and the rows behind the name are as they were.
+void ExpectOnlyNamesRead(const std::vector<std::uint8_t>& held, std::size_t firstSlot)
+{
+    ASSERT_LE(firstSlot + kSlots * kSlotSize, held.size());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::size_t start = firstSlot + slot * kSlotSize;
+        const std::size_t end = start + kSlotSize;
+        EXPECT_EQ(held[start], NameLetter(slot)) << "name of slot " << slot;
+        EXPECT_EQ(FirstChanged(held, start + kNameBytes, end), end) << "rows of slot " << slot;
+    }
 }
 
 class WorkerIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -101,11 +156,12 @@
     } else {
         m = rig.AddT140("/dev/hidraw1", c.modelCode);
     }
-    // Slot 0 of the meter is named, so that a read of the names shows in the held block.
+    // Every slot of the meter gets a name of its own, so that a read of the names shows in each slot
+    // of the held block and can be told apart from the filler.
     SimRegisterMemory memory = m.registers->Saved();
-    // A named slot 0 puts 'N' at the first profile-name byte of the held block, so a successful
-    // name read can be told apart from the 0x5A filler.
-    memory.slots[0].name[0] = 'N';
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        memory.slots[slot].name[0] = NameLetter(slot);
+    }
     m.registers->SetSaved(memory);
     // Runs after the naming and before polling starts, so the fault or altered register is in
     // place when the worker first talks to the meter.
@@ -113,50 +169,47 @@
     rig.StartPolling();
 
     const UINT infoMessage = c.t520 ? WM_ZARN_T520_INFO : WM_ZARN_T140_INFO;
-    // Offset of the first profile-name byte in the family's transfer block; both the setup below
-    // and the read-back use it.
-    const std::size_t profileName = c.t520 ? T520TransferBlock::kProfiles : T140TransferBlock::kProfiles;
+    // Offset of slot 0, and so of its name, in the family's transfer block; the other slots follow
+    // it at kSlotSize each.
+    const std::size_t firstSlot = c.t520 ? T520TransferBlock::kProfiles : T140TransferBlock::kProfiles;
     if (c.t520) {
         T520TransferBlock block;
-        // Every byte is set to 0x5A so that any byte the command did not write still reads 0x5A
-        // afterwards.
-        block.bytes.fill(0x5A);
+        block.bytes.fill(kFiller);
         rig.ctrl->SetT520Block(&block);
     } else {
         T140TransferBlock block;
-        block.bytes.fill(0x5A);
+        block.bytes.fill(kFiller);
         rig.ctrl->SetT140Block(&block);
     }
 
     // Blocks until WM_ZARN_COMMAND_DONE reaches the reply window; the result is that message's
     // lParam.
     const LPARAM result = rig.Run(c.t520 ? ZARN_CMD_T520_READ_INFO : ZARN_CMD_T140_READ_INFO);
-    std::uint8_t firstNameByte = 0;
-    if (c.t520) {
-        T520TransferBlock held;
-        rig.ctrl->GetT520Block(&held);
-        firstNameByte = held.bytes[profileName];
-    } else {
-        T140TransferBlock held;
-        rig.ctrl->GetT140Block(&held);
-        firstNameByte = held.bytes[profileName];
-    }
-
-    // A failed exchange must return the family's set-up error and leave the names unread. Every
-    // other outcome, including a failed state query, returns 0 and reads the names.
+    const std::vector<std::uint8_t> held = HeldBytes(*rig.ctrl, c.t520);
+
+    // A failed exchange must return the family's set-up error and leave the whole held block as it
+    // was. Every other outcome, including a failed state query, returns 0 and reads the names.
     if (c.fails) {
         EXPECT_EQ(result, static_cast<LPARAM>(c.t520 ? ZARN_ERR_T520_SETUP : ZARN_ERR_T140_SETUP));
-        EXPECT_EQ(firstNameByte, 0x5A); // the names were not read
+        EXPECT_EQ(FirstChanged(held, 0, held.size()), held.size()); // neither names nor anything else
     } else {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(firstNameByte, 'N');
+        ExpectOnlyNamesRead(held, firstSlot);
     }
     // Checked for failing rows too, where the model and both version texts must be empty.
     EXPECT_EQ(rig.ctrl->GetModelName(), c.model);
     EXPECT_EQ(rig.ctrl->GetVersionA(), c.versionA);
     EXPECT_EQ(rig.ctrl->GetVersionB(), c.versionB);
     EXPECT_EQ(rig.ctrl->GetMeterState(), c.state);
-    EXPECT_EQ(rig.sink.PostsOf(infoMessage).size(), c.infoPosts);
+    // Revision and date are stored together with the model, so only a failed exchange leaves them empty.
+    EXPECT_EQ(rig.ctrl->GetMeterRevision().empty(), c.fails);
+    EXPECT_EQ(rig.ctrl->GetMeterDate().empty(), c.fails);
+    // PostsOf counts posts to any window; the notices belong to the main window alone.
+    const std::vector<RecordingMessageSink::Post> notices = rig.sink.PostsOf(infoMessage);
+    EXPECT_EQ(notices.size(), c.infoPosts);
+    for (const auto& notice : notices) {
+        EXPECT_TRUE(notice.window == rig.mainWnd);
+    }
 }
 
 // Each row's name becomes the test's name, so names must be unique and usable as identifiers.
